Working out the visible part of an area builds cairo regions even when there is no clip or the clip is a single rectangle. Drawing code probably asks for this very often, so make those cases cheap while the rectangles returned stay the same.

`visibleRects` reduces an area to the rectangles that may be drawn on. At present it always goes through `Region`: it builds one from `area`, builds a second from `drawable()`, intersects them, intersects again with `clip` if there is one, and then asks for the rectangles. A `Region` wraps a `cairo_region_t`, so each call creates and destroys two cairo objects. This is probably done for each fill or text, and maps issue those by the thousand, mostly with no clip or a rectangular one.

The overlap of rectangles needs only the larger of the left and top edges and the smaller of the right and bottom edges. I cut `area` to `drawable()` that way, and then to `clip->Bounds()` if a clip is set. If the result is empty, the answer is an empty vector. Without a clip, or with one whose `Kind()` is `Simple`, the cut rectangle is the whole answer. Only the remaining clips still need region arithmetic, and they start from the rectangle already cut, so one temporary region is enough. I prefer this to keeping a ready-made region of the drawable area, which would save one construction but add state to maintain whenever the target changes.

Take a 100 by 100 bitmap and an area from 10,10 to 50,50. Without a clip, the present lines build two regions and return that same rectangle; the new lines return it without building any. With a clip from 0,0 to 30,30, both return 10,10 to 30,30, but the present lines need two regions and two intersections to get there.

An empty or inverted area stays empty after cutting, because the edges only move inwards. An empty clip has empty bounds, so it also gives no rectangles. A test should pin down these cases, an area partly off the bitmap, and a clip with a hole, where several rectangles must still come back. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // printing.
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -202,9 +203,18 @@
 }
 
 std::vector<Rect> DcImpl::visibleRects(const Rect& area) const {
-    Region vis(area);
-    vis.Intersect(Region(drawable()));
-    if (clip) vis.Intersect(*clip);
+    auto cut = [](const Rect& a, const Rect& b) {
+        return Rect{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    };
+    Rect r = cut(area, drawable());
+    if (clip) r = cut(r, clip->Bounds());
+    if (r.IsEmpty()) return {};
+    // Without a clip, or with one that is a single rectangle, the overlap is a rectangle too, and
+    // no cairo region has to be made for it.
+    if (!clip || clip->Kind() == RegionKind::Simple) return {r};
+    Region vis(r);
+    vis.Intersect(*clip);
     return vis.Rects();
 }
 
